The push settings screen stores every switch and quiet-hours time as soon as it changes, but it ignores the result when the settings file cannot be written. The switch or the time then shows the new value, nothing reports the failure, and the choice can be gone at the next start. When such a write fails, the log should get a warning that names the setting, the value that was not saved and the file. One change should give one warning, also for the quiet-hours switch. What the screen shows and the analytics events stay as they are.

The screen writes in three functions: updateRestSwitchView, controlSwitchAction and updateNotificationRemoteTime. Each one sets a value on Settings::standard() and then calls settings.sync(). That call returns false when the file could not be written, and all three functions drop the result. The control already shows the new value by then, so a full disk or a read-only file looks exactly like success. Someone who later asks why pushes arrive during quiet hours has nothing in the log to start from.

The three functions repeat the same steps, so I put them into one helper, storeSetting, in the anonymous namespace next to storedTime. It takes a key and a value, sets the value, syncs and warns when sync() gives false. It uses setValue, which is what setBool and setString call anyway, so the stored form of the flags and the times does not change. A private method would need a declaration in the header, and the helper uses nothing of the class, so a free function is enough.

The message has to be useful without a debugger. It names the file through filePath(), then the key, then the value. A bare "could not save settings" would not tell a failed quiet-hours time from a failed comment switch. The wording is "may be lost" and not "is lost", because the new value is probably still held in memory after a failed write and a later sync may succeed.

The quiet-hours switch needs care. A click on it enters controlSwitchAction, which calls updateRestSwitchView, and that function already syncs. Then controlSwitchAction syncs a second time at its end. If I only checked the result at each present call, one click on a file that cannot be written would probably give two warnings for one value. So the system and comment cases each store their own flag through the helper, the quiet case leaves the write to updateRestSwitchView, and the common sync() at the end goes away. A tag outside the three cases sets nothing, so it needs no write either. One small shift follows: for the system and comment switches the file is now written before the analytics event and not after it. The quiet switch already works in that order, and the event does not depend on the write.

Take the system switch turned off while settings.ini is read-only. Today setBool puts false under NOTIFICATION_REMOTE_IS_OPEN_SYSTEM, the ID_GO_NOTIFICATION_SYSTEM_CLOSE event is sent, sync() returns false and the function ends without a word. With the helper, the same value is set and the same event is sent, and the log also gets a line that says settings.ini cannot be written and that NOTIFICATION_REMOTE_IS_OPEN_SYSTEM = false may be lost at the next start. For an end time of 07:00 the line names NOTIFICATION_REMOTE_END_TIME = 07:00 instead. When the file can be written, sync() returns true and no warning appears.

I considered putting the control back to its old state after a failed write, and I decide against it. The push hand-off reads the same keys, so the new choice probably still works until the app ends, and a switch that jumps back would hide that. It would also leave the quiet-hours rows and the time fields to be undone separately. A notice on the screen would be kinder to the member, but it needs text and room in the layout, which is a design question of its own.

Some cases follow from where the writes happen. updateRestSwitchView also runs while the screen loads, so opening the screen on a file that cannot be written can already give a warning for the quiet-hours flag. That is right, because that write is attempted too. While writes are held during the start, sync() returns true, so a write that is only postponed is not reported as a failure. Each new time picked on the wheels is a separate write, so several failed picks give several warnings, each with its own value.

A test should make the settings file impossible to write, click each of the three switches and pick a time, and expect one warning per change with the right key and value. It should also check that the switch and the field keep the new value, and that a normal write gives no warning. I still have to check how such a failure is best provoked, and whether Settings itself already logs something when a write fails.

@@ -80,6 +80,21 @@
     if (!pattern.match(text).hasMatch())
         return {};
     return QTime::fromString(text, kTimeFormat);
+}
+
+// Stores one setting and writes it to the file at once. A failed write is reported and nothing is
+// taken back: the switch or the field goes on showing the new value, which may not outlive the
+// app. The warning names the setting and its value, so that the log tells which choice is at risk.
+void storeSetting(const QString &key, const QVariant &value)
+{
+    Settings &settings = Settings::standard();
+    settings.setValue(key, value);
+    // Held writes count as success here: they are only postponed.
+    if (!settings.sync()) {
+        qWarning("NotificationViewController: cannot write %s, %s = %s may be lost at the next start",
+                 qUtf8Printable(settings.filePath()), qUtf8Printable(key),
+                 qUtf8Printable(value.toString()));
+    }
 }
 
 } // namespace
@@ -230,9 +245,7 @@
     const bool on = m_isRestModelSwitch->isOn();
     m_isRestView->setVisible(on);
     m_showToastLabel->setVisible(!on);
-    Settings &settings = Settings::standard();
-    settings.setBool(PushSettings::quietSwitchKey(), on);
-    settings.sync();
+    storeSetting(PushSettings::quietSwitchKey(), on);
 }
 
 // Runs after the click has changed the switch, so isOn() is the new state. The quiet switch goes
@@ -241,15 +254,16 @@
 {
     const int tag = sender->property("tag").toInt();
     const bool on = sender->isOn();
-    Settings &settings = Settings::standard();
+    // Each case writes its own flag just once, so that a failed write is reported just once.
     switch (tag) {
     case SystemTag:
-        settings.setBool(PushSettings::systemSwitchKey(), on);
+        storeSetting(PushSettings::systemSwitchKey(), on);
         break;
     case CommentTag:
-        settings.setBool(PushSettings::commentSwitchKey(), on);
+        storeSetting(PushSettings::commentSwitchKey(), on);
         break;
     case RestTag:
+        // Stores the flag itself, as it also does on loading.
         updateRestSwitchView();
         break;
     default:
@@ -258,7 +272,6 @@
     // Keeps the index inside kEvents, whatever the property holds.
     if (tag >= SystemTag && tag <= RestTag)
         AnalyticsKit::instance().event(QLatin1String(on ? kEvents[tag].on : kEvents[tag].off));
-    settings.sync();
 }
 
 void NotificationViewController::viewWillAppear(bool animated)
@@ -359,12 +372,10 @@
 
 void NotificationViewController::updateNotificationRemoteTime(int type)
 {
-    Settings &settings = Settings::standard();
     if (type == 1)
-        settings.setString(PushSettings::quietEndKey(), m_endTime->text());
+        storeSetting(PushSettings::quietEndKey(), m_endTime->text());
     else
-        settings.setString(PushSettings::quietBeginKey(), m_beginTime->text());
-    settings.sync();
+        storeSetting(PushSettings::quietBeginKey(), m_beginTime->text());
 }
 
 // May be called at any time and repeatedly: with no host or no shift there is nothing to undo, and
